The cache of parsed INI files has an all-or-nothing limit. Once it holds more than 256 files, storing one more parsed file, even one it already holds, empties it completely, so files in constant use must be parsed again. It also takes no account of size, so a few hundred large files can hold a great deal of memory.

Let the cache give up files one at a time, the longest unused first, and keep it within 512 files and 64 MiB of file text. The file stored last must stay even when it exceeds that size alone. What reads return must not change.

The limit sits in `Remember`, which tests `g_cache.size() > 256` and, when that holds, calls `g_cache.clear()` before it stores the new entry. That keeps the map from growing for ever, but it treats a file looked up a moment ago like one that nobody has touched for an hour. The program's language file and its current script are probably the ones that suffer, because they are read all the time.

The test has a second weakness: it runs before `g_cache[path]`, so it does not ask whether the path is already cached. Suppose the map holds 257 files and one of them has changed on disk. Storing its new snapshot needs no extra slot, yet the present lines drop all 257 entries and leave a cache of one. As long as the map stays at 257 entries, one changed file is enough to cause this.

Size is the other gap. `CacheEntry` has a `size` field, but `SameStat` only uses it to recognise the file, and no limit adds the sizes up. Each snapshot holds both the text and a parsed model with several strings per line, so the memory behind an entry is probably several times the file's length. A count alone says little about what the cache costs.

To retire the longest unused file I need an order of use. The existing `checked` stamp looks tempting, but it is the wrong value: inside a steady phase `Trusted` returns a snapshot without renewing that stamp, so the busiest file of a phase could look old. Its `seq` also decides whether a phase may trust an entry, and I don't want to renew it for a read that checked nothing. I therefore give each entry its own `used` number, drawn from a plain counter that `g_cacheMutex` guards.

The number has to be renewed wherever an entry serves a reader. A snapshot found unchanged goes through `NoteChecked`, so that is the natural place for one case; `Trusted` is the other, just before it returns the snapshot. `Remember` sets it for a newly stored file. `NoteChecked` must renew `used` unconditionally, even when another thread has already recorded a later check, because the read has still taken the file.

For the byte limit I keep a running total, `g_cacheBytes`, instead of summing the map on every store. It counts `snapshot->content.size()` rather than the `size` field, since that field comes from a stat call and could differ from the bytes actually read if the file grew in between. The total stays right only if each path that removes or replaces an entry adjusts it, so `Remember`, `Forget` and `IniFile::ClearCache` all have to take part. A snapshot cached under two paths counts under each, which overstates the memory but keeps the arithmetic simple and errs on the safe side.

The retiring itself is a loop in `TrimCache`: while either limit is exceeded, it finds the entry with the smallest `used` and takes it out. A linear search over at most 513 entries is small next to the reading and parsing that precede a store, so a separate list in order of use would only add state to keep consistent. The loop also stops when one entry is left. Because the file just stored has the highest `used` number, that survivor is always the new one, and a single file above 64 MiB is still cached instead of being parsed at each look-up.

The file limit needs some care. Today the map can reach 257 entries, because the test runs before the insertion. With a limit of 256 and least-recently-used order, a program that reads 257 files in a fixed rotation would miss on every one, where today it hits on all of them. Since the text is now bounded separately, I can raise the count to 512, so a set of files that fits today by number still fits. A rotation over more than 64 MiB of text can lose hits it has today, and I accept that as the price of bounding the memory.

Take 258 small files read one after another. Under the present lines the 258th store finds 257 entries, clears them and leaves one. Under the new lines all 258 stay, and a 513th file retires just the one that has been unused longest. Now take 40 files of 2 MiB each. At present all 80 MiB of text stays cached; with the new limit the 33rd store brings the total to 66 MiB, one file goes, and the cache settles at 32 files.

Retiring an entry is safe for anyone still reading it, because `Trusted` hands out a `shared_ptr` and the snapshot lives until its last holder lets go. If the cache is that last holder, though, freeing a large model takes time, and doing so under `g_cacheMutex` would hold up other threads' look-ups. So `Remember` collects what it retires in a vector declared before the lock guard, which is therefore destroyed after the mutex is released. `Forget` and `ClearCache` can follow the same pattern with a local pointer and a swapped map.

`ClearCache` must also reset the byte total. Tests and benchmarks call it to begin with an empty cache, and a stale total would make later stores retire files for no reason. The use counter can simply run on, since only the order of its values matters.

A test can pin this down through `ParseCount`. It could cache a little over 257 settled small files, read the first one again and expect no further parse. A second test could go past 512 files while one file is read throughout, then expect that file to need no parse and the longest unused one to need exactly one. The files need modification times well in the past, so that the file times are trusted. Replacing a cached file's content while the cache is full should leave the other entries alone.

@@ -219,11 +219,21 @@
     timespec mtime{};
     timespec verified{};  // when the bytes were last read (taken before the read)
     Stamp checked;
-    std::shared_ptr<const Snapshot> snapshot;
+    unsigned long long used = 0;  // g_cacheUses when a read or a store last took the entry
+    std::shared_ptr<const Snapshot> snapshot;  // never null in the cache
 };
 
+// What the cache keeps at most: so many files, and so many bytes of their
+// text (the parsed form of a file comes on top of its text). The file stored
+// last stays even when it is larger than that alone.
+constexpr size_t CACHE_MAX_FILES = 512;
+constexpr size_t CACHE_MAX_BYTES = size_t{64} << 20;
+
 std::mutex g_cacheMutex;
+// These three are used with g_cacheMutex locked.
 std::map<std::string, CacheEntry> g_cache;
+size_t g_cacheBytes = 0;  // the text of all entries; a file cached under two names counts twice
+unsigned long long g_cacheUses = 0;
 
 // Orders the checks of files, the starts of phases and the ends of our
 // writes, so that a phase trusts only checks made after it began and after
@@ -247,8 +257,31 @@
 }
 
 // Called with the cache locked.
+void NoteUsed(CacheEntry& e) { e.used = ++g_cacheUses; }
+
+// Called with the cache locked, for a read that found the file as cached.
 void NoteChecked(CacheEntry& e, const Stamp& s) {
     if (s.seq > e.checked.seq) e.checked = s;
+    NoteUsed(e);
+}
+
+// Called with the cache locked. Removes an entry and gives its snapshot, so
+// that the caller can free it once the lock is released.
+std::shared_ptr<const Snapshot> TakeOut(std::map<std::string, CacheEntry>::iterator it) {
+    std::shared_ptr<const Snapshot> snapshot = std::move(it->second.snapshot);
+    g_cacheBytes -= snapshot->content.size();
+    g_cache.erase(it);
+    return snapshot;
+}
+
+// Called with the cache locked. Moves entries to retired, the longest unused
+// first, until the cache is within its limits; the one used last stays.
+void TrimCache(std::vector<std::shared_ptr<const Snapshot>>& retired) {
+    while (g_cache.size() > 1 && (g_cache.size() > CACHE_MAX_FILES || g_cacheBytes > CACHE_MAX_BYTES)) {
+        auto oldest = std::min_element(g_cache.begin(), g_cache.end(),
+                                       [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+        retired.push_back(TakeOut(oldest));
+    }
 }
 
 // The cached file this thread's phase lets a read take without asking the
@@ -263,6 +296,7 @@
     // A clock set back (another clock installed) trusts nothing.
     if (c.seq <= t_phase.start || c.seq <= g_lastWrite.load() || now < c.ns || now - c.ns >= t_phase.intervalNs)
         return nullptr;
+    NoteUsed(it->second);
     return it->second.snapshot;
 }
 
@@ -292,9 +326,15 @@
 
 void Remember(const std::string& path, const struct stat& st, const timespec& verified, const Stamp& checked,
               std::shared_ptr<const Snapshot> snapshot) {
+    // Declared before the lock, so freed after it: freeing a large file must
+    // not hold up the look-ups of other threads.
+    std::vector<std::shared_ptr<const Snapshot>> retired;
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    if (g_cache.size() > 256) g_cache.clear();
     CacheEntry& e = g_cache[path];
+    if (e.snapshot) {
+        retired.push_back(std::move(e.snapshot));
+        g_cacheBytes -= retired.back()->content.size();
+    }
     e.dev = st.st_dev;
     e.ino = st.st_ino;
     e.size = st.st_size;
@@ -302,11 +342,16 @@
     e.verified = verified;
     e.checked = checked;
     e.snapshot = std::move(snapshot);
+    g_cacheBytes += e.snapshot->content.size();
+    NoteUsed(e);
+    TrimCache(retired);
 }
 
 void Forget(const std::string& path) {
+    std::shared_ptr<const Snapshot> dropped;  // freed after the lock
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    g_cache.erase(path);
+    auto it = g_cache.find(path);
+    if (it != g_cache.end()) dropped = TakeOut(it);
 }
 
 bool ReadFd(int fd, std::string& out) {
@@ -690,8 +735,10 @@
 }
 
 void IniFile::ClearCache() {
+    std::map<std::string, CacheEntry> dropped;  // freed after the lock
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    g_cache.clear();
+    dropped.swap(g_cache);
+    g_cacheBytes = 0;
 }
 
 unsigned long IniFile::ParseCount() { return g_parseCount.load(); }
